The current-states reader test covers a single connection: the reader starts, runs, and ends on disconnect. Nothing checks that a station which is dialled again can have its current states read again. A busy mark left behind, or a stale reader, would only show up in the field, where stations are hung up and redialled routinely.

Please cover two connections in a row on one instance. A log-on alone must start no reading, an EC read must start it on both connections, fresh values must reach the gate, and both disconnects must end it cleanly. Keep the existing checks.

The present test follows one connection from start to end. It reads the EC gate, waits until `statesBusy` is 1, watches passes follow each other, then writes 1 to the disconnect gate and waits until `statesBusy` is 0 and `kCompleted` has been logged. After that it checks the order of the log lines, that `connRef` is back at `DIALX_NO_CONNECTION`, and that the pool holds no open connection. At that point the station is free again, at least on paper, and the test never makes use of it.

That is the gap I want to close. `statesBusy` going to 0 is only indirect evidence that the station can be read again. The start refuses a station that is already being read, which is what `kRefused` says, so the real consequence of a clean end is that the next EC read succeeds. A driver that cleared the word but kept some other trace of the old reader would pass today. A second dial, log-on and EC read on the same instance asks the question directly.

Running the whole existing scenario twice is one way to do it, but I don't like it. That test carries the record-setting watch, the table of gates with its switched rows, and checks on the exact set of telegrams. Two connections inside it would complicate the even count of definition changes and the telegram set, and a failure would be harder to read. A separate test with one data gate keeps the question narrow: can a reader start again, and does it do its work.

The start and end sequences are the same in both tests, though, and the end sequence is long. Copying it would leave two versions of the same waits and log-order checks to drift apart. `ModemStatesReaderTest` is only an alias of `ModemRig` now, so the natural home for shared steps is a real fixture class of that name derived from `ModemRig`. The test names stay as they are, and `ModemRig`, which other modem tests probably use as well, needs no change.

I want two helpers. `StartReader` takes the EC gate, reads it, checks the value 1.0, waits for the busy mark and then waits until the simulator has received the `AI12` request twice. `EndReader` takes the disconnect gate, writes 1 to it, waits for both signs of the end and checks the log order, `connRef` and `openConnections`. Passing the gate ids as arguments means the fixture holds no state of its own and both tests keep declaring their gates where they use them.

One detail needs care: a fatal assertion inside a helper only returns from that helper. If `StartReader` failed and the test went on, the later waits could each run to their bound and bury the real cause. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today.

In the existing test, the trace callback is currently removed between the wait for `kCompleted` and the log-order checks. With the end sequence in `EndReader`, the callback goes after all of them instead. That is harmless, because those checks read only the log, the station record and the pool counters. The `record` local then has no remaining use in that test, since its uses all belong to the start and end steps, so it goes.

The new test loops over the station values "1234" and "4321", one per connection. It sets the variable before dialling, so each connection has something to deliver that the gate does not yet hold. The gate has no value at first and its `GateSample` defaults to 0, so 1234 is new on the first round. On the second round the gate still holds 1234 from the first reader, so 4321 is new as well.

Walking the second round through makes the difference concrete. Under the present lines there is no second round: after the one disconnect the test only examines what happened. Under the new lines the station is dialled again with `AI12` at "4321"; after the log-on `statesBusy` is still 0 and the gate still reads 1234; the EC read returns 0, and the gate then reaches 4321. If the driver still considered the station busy, the EC read would return 1, as the existing test expects for a second reader, and `StartReader` would fail at its first assertion.

The two checks between log-on and EC read matter for the same reason. Without them a driver that resumed reading on its own after a new log-on could bring 4321 to the gate and blur what started the reader. The test never calls `StartSampling`, so the host does not read the gate by itself either. These checks run immediately after the log-on, so they are not proof against a late start, but a late start would make the EC read be refused or show up as a second `kStarted` line.

Both logs are cleared after each log-on. That lets `EndReader` expect exactly one `kStarted` and one `kCompleted` on either connection without being told which round it is in. It also means the two `AI12` requests that `StartReader` waits for were received on the current connection, not left over from the previous one. Clearing is safe at that moment because the previous reader's completion line has already been waited for.

The remaining assumption is that the simulator takes a second call after the first has been hung up. Its interface says that `ListenTcp` accepts connections and that it serves one line at a time, so this should hold, and the pool is checked to have zero open connections before the next dial. I expect the driver to clear its own log-on state on disconnect too, but that is worth confirming when the test is first run.

I also keep the new test's gate list small: the data gate, EC, disconnect and `001M_ONLINE`, hence `Start(4)`. I leave the online gate in because the existing test declares it next to the disconnect gate, and the hang-up may well report to it. The refusal line is expected zero times on each connection, which states the point of the whole case. The opening comment of the file should mention the later connection as well, since it now goes no further than the end of the reader.

@@ -1,5 +1,6 @@
 // The current-states reader over a pool connection: the host re-reads the station's gates
-// through the driver while the connection lasts, and the reader ends once it is gone.
+// through the driver while the connection lasts, and the reader ends once it is gone. A later
+// connection to the same station can have a reader again.
 #include "ModemRig.h"
 
 #include <algorithm>
@@ -14,7 +15,38 @@
 const char kStarted[] = "TRSLNK: Station 1. reading Current states. Please wait...";
 const char kCompleted[] = "TRSLNK: ReadCurrentStatesThread() Station 1. reading Current states completed";
 
-using ModemStatesReaderTest = ModemRig;
+class ModemStatesReaderTest : public ModemRig {
+protected:
+    // Starts the reader of station 1 through its EC gate and waits until it has asked for
+    // AI12 twice since the simulator's log was cleared.
+    void StartReader(uint32_t ec)
+    {
+        ASSERT_EQ(0u, host_.Read(ec)) << trs_test::Dump();
+        EXPECT_EQ(1.0, Gate(ec).current.value);
+        ASSERT_TRUE(WaitUntil([&] { return Station(1)->statesBusy.load() == 1; })) << trs_test::Dump();
+        ASSERT_TRUE(WaitUntil([&] {
+            auto all = simulator_.Telegrams();
+            return std::count(all.begin(), all.end(), "PLC1\tVAR?\tAI12\t1\t") >= 2;
+        })) << "passes follow each other";
+    }
+    // Hangs up through the disconnect gate and checks that the one reader started since the
+    // host's log was cleared ends because of it.
+    void EndReader(uint32_t disconnect)
+    {
+        StationRecord *record = Station(1);
+        ASSERT_EQ(0u, host_.Write(disconnect, 1)) << trs_test::Dump();
+        ASSERT_TRUE(WaitUntil([&] { return record->statesBusy.load() == 0; })) << trs_test::Dump();
+        ASSERT_TRUE(WaitUntil([&] { return Count(LOG_ERROR, kCompleted) == 1; })) << trs_test::Dump();
+        long started = IndexOf(LOG_ERROR, kStarted);
+        long gone = IndexOf(LOG_ERROR, "TRSLNK: ReadCurrentStatesThread() Modem disconnected. exiting thread");
+        EXPECT_GE(started, 0);
+        EXPECT_LT(started, gone);
+        EXPECT_LT(gone, IndexOf(LOG_ERROR, kCompleted));
+        EXPECT_EQ(1u, Count(LOG_ERROR, kStarted));
+        EXPECT_EQ(DIALX_NO_CONNECTION, record->connRef.load());
+        EXPECT_EQ(0u, dialx::GetCounters().openConnections);
+    }
+};
 
 TEST_F(ModemStatesReaderTest, EcGateKeepsTheStationsGatesCurrentWhileConnected)
 {
@@ -42,7 +74,6 @@
     Start(7);
     Dial(1);
     ASSERT_EQ(0u, host_.WarmStart(1)) << trs_test::Dump();
-    StationRecord *record = Station(1);
     simulator_.ClearLog();
     trs_test::ClearLog();
 
@@ -65,14 +96,7 @@
         watch->seen[payload].insert(setting);
     });
 
-    ASSERT_EQ(0u, host_.Read(ec)) << trs_test::Dump();
-    EXPECT_EQ(1.0, Gate(ec).current.value);
-    ASSERT_TRUE(WaitUntil([&] { return record->statesBusy.load() == 1; })) << trs_test::Dump();
-    auto seen = [&](const std::string &telegram) {
-        auto all = simulator_.Telegrams();
-        return std::count(all.begin(), all.end(), telegram);
-    };
-    ASSERT_TRUE(WaitUntil([&] { return seen("PLC1\tVAR?\tAI12\t1\t") >= 2; })) << "passes follow each other";
+    ASSERT_NO_FATAL_FAILURE(StartReader(ec));
     // A change at the station reaches the gate without any read by the host's own loop.
     simulator_.SetVariable(1, "AI12", "4321");
     ASSERT_TRUE(WaitUntil([&] { return Gate(flow).current.value == 4321; })) << trs_test::Dump();
@@ -80,18 +104,8 @@
     EXPECT_EQ(1u, host_.Read(ec)) << "one reader per station";
     EXPECT_EQ(1u, Count(LOG_ERROR, kRefused));
 
-    ASSERT_EQ(0u, host_.Write(disconnect, 1)) << trs_test::Dump();
-    ASSERT_TRUE(WaitUntil([&] { return record->statesBusy.load() == 0; })) << trs_test::Dump();
-    ASSERT_TRUE(WaitUntil([&] { return Count(LOG_ERROR, kCompleted) == 1; })) << trs_test::Dump();
+    ASSERT_NO_FATAL_FAILURE(EndReader(disconnect));
     simulator_.SetTrace(nullptr);
-    long started = IndexOf(LOG_ERROR, kStarted);
-    long gone = IndexOf(LOG_ERROR, "TRSLNK: ReadCurrentStatesThread() Modem disconnected. exiting thread");
-    EXPECT_GE(started, 0);
-    EXPECT_LT(started, gone);
-    EXPECT_LT(gone, IndexOf(LOG_ERROR, kCompleted));
-    EXPECT_EQ(1u, Count(LOG_ERROR, kStarted));
-    EXPECT_EQ(DIALX_NO_CONNECTION, record->connRef.load());
-    EXPECT_EQ(0u, dialx::GetCounters().openConnections);
 
     // Only the data gates of this instance's station went on the wire; the walk never
     // read the EC gate (that would have been a second, refused start).
@@ -121,5 +135,32 @@
     EXPECT_FLOAT_EQ(4.5f, static_cast<float>(Gate(rows["PLC1\tETAT?\t5\t1\t"].gate).current.value));
 }
 
+TEST_F(ModemStatesReaderTest, ANewConnectionCanHaveAReaderAgain)
+{
+    WriteInitFile("001 = 'PLC1' , '1234'\n");
+    simulator_.AddStation(Plc(1, {{"AI12", "0"}}));
+    const uint32_t flow = AddGate("001AI012");
+    uint32_t ec = AddGate("001EC");
+    uint32_t disconnect = AddGate("001M_DISCONNECT");
+    AddGate("001M_ONLINE");
+    Start(4);
+    for (const char *value : {"1234", "4321"}) { // one connection each
+        SCOPED_TRACE(value);
+        simulator_.SetVariable(1, "AI12", value);
+        Dial(1);
+        ASSERT_EQ(0u, host_.WarmStart(1)) << trs_test::Dump();
+        simulator_.ClearLog();
+        trs_test::ClearLog();
+        // The log-on alone starts no reader and brings no value.
+        EXPECT_EQ(0u, Station(1)->statesBusy.load());
+        EXPECT_NE(std::stod(value), Gate(flow).current.value);
+
+        ASSERT_NO_FATAL_FAILURE(StartReader(ec));
+        ASSERT_TRUE(WaitUntil([&] { return Gate(flow).current.value == std::stod(value); })) << trs_test::Dump();
+        ASSERT_NO_FATAL_FAILURE(EndReader(disconnect));
+        EXPECT_EQ(0u, Count(LOG_ERROR, kRefused));
+    }
+}
+
 } // namespace
 } // namespace modem_it
